Reading the settings of a material block costs more than it needs to. After the blend mode, the depth write setting and the texture are all settled, the search still visits every remaining pass and technique in the block, although nothing there can count any more. Named blend modes are looked up with repeated length scans, and the file's bytes are converted one by one into text. Please make loading a material script do less work, especially for materials with several techniques or passes. The materials read from any script must stay exactly as they are today.

The cost sits in `readSettings`, which walks a material block depth first and takes the first `scene_blend`, the first `depth_write` and the first usable `texture`. The two flags and the `material.texture.empty()` test make sure that later settings are ignored. However, they only stop the assignments and not the walk. Once the three settings are known, the loop still goes through each remaining child and recurses into each remaining block, on every level.

The order of the tests adds a little to this. Each branch compares `child.name` with a literal first and looks at the flag afterwards, so a setting that is already settled is still searched for by name on each later line. The `depth_write` branch also calls `child.value(0, "off")`, which builds a fallback string and returns a copy, only to compare the result with "on".

Take a material in the folder "fx/" whose first technique has one pass. The pass holds `scene_blend add`, `depth_write off`, a `texture_unit` block with `texture flare.png` and `tex_address_mode clamp`, and then `lighting off`. A second technique holds a pass with `scene_blend replace` and `texture other.png`. The present walk visits twelve nodes below the material. The result is a blend of `GL_ONE` and `GL_ONE`, `depthWrite` false and the texture "fx/flare.png", and all of it is already decided at the sixth node.

So the search should end when it has nothing left to find. I let `readSettings` return whether the search is complete, and a level that gets true from a nested call returns true as well. In the example, the `texture` line completes the search, and the `texture_unit`, the pass, the technique and the material level all return at once. Six nodes are visited instead of twelve, and the three values are the same.

The condition for stopping has to be exactly the one under which no branch can fire again: `blendSeen` and `depthSeen` are true and the texture is not empty. I keep it in one place, `isComplete`, beside the two flags in a small struct, `SettingSearch`, which also carries the folder and the material. The alternative is to add a return value to the present function and keep its five parameters. That works too, but the stop condition would then depend on loose references that every recursive call has to pass along.

The texture needs the most care, because it has no flag of its own. A script can contain `texture ""`, which leaves `material.texture` empty so that a later texture line can still fill it. If I introduced a flag for having seen a texture, the search would stop too early in that case. With `texture ""` followed by `texture flare.png`, both the present and the new code give "fx/flare.png", because `isComplete` looks at the text itself and stays false after the empty name.

An unknown blend mode is the opposite case. For `scene_blend glow`, no entry of `kNamed` matches and the blend keeps its earlier value, yet `blendSeen` becomes true so that a later `scene_blend` does not take its place. That counts as settled today, and it also has to count as settled for the early return. I therefore set the flag in the same spot, after `readSceneBlend`, whatever that function made of the words.

A material that lacks one of the three settings is still walked to its end, and it has to be, because the missing setting could stand on the last line. For such a block the gain is smaller. It comes from testing the flag or the empty texture before the name, so a settled setting no longer costs a string comparison on every line. Swapping the operands is safe, because neither side has a side effect.

For `depth_write` I test `values` directly: the setting is on only when there is a first word and it is "on". A line without a word gives false, which is what the fallback "off" gives today, and any word other than "on" gives false as well. This needs no temporary strings.

The blend tables store their names as `const char*`. Comparing a `std::string` with such a pointer means finding the length of the table's text at run time, for each entry. With `std::string_view` the lengths are part of the table, and since the tables become `constexpr`, they are worked out at compile time. A name of another length can then be rejected without looking at its characters. The loop over `kNamed` also runs on after a match today, so I stop it there. The five names differ, so at most one entry can match and leaving early cannot change the blend. A hash map would be heavier than a scan over tables this short.

In `load`, the text is built from a pair of iterators over `std::uint8_t`, which converts the elements one at a time unless the compiler manages to see through it. Passing the pointer and the size lets the string copy the buffer as one block. The bytes are the same, including any zero bytes, because the length is given explicitly. The copy itself has to stay, since `PUScriptParser::parse` takes a `std::string` and the reading function fills a vector. `getStringFromFile` would avoid the vector here, but it does not return the error code that the unreadable file report needs.

In `read`, each material gets its own `SettingSearch`, so both flags start as false for each block, as the two local variables do now. The returned value is of no use there, because the material is appended whether or not the search was complete. The stop condition also relies on a new `PUMaterial` starting with an empty texture. The present code needs that too, since otherwise no texture line would ever be taken. The comment at the top describes the recursive search, so it should now say where that search ends.

The tests should pin down results rather than visits, because a caller cannot observe the number of visited nodes. Useful cases are the two-technique material above, the same material with `depth_write` only in the last pass, an empty texture name before a real one, and an unknown blend mode before a known one. A script with two materials, where the first one completes early, should still give two entries with their own settings. That guards against the early return leaking from one block into the next.

@@ -1,11 +1,12 @@
 /*
  * Reads a material script and appends one PUMaterial for each top-level material block. load gets
  * the file, parses it and passes the nodes and their folder to read, which lets readSettings
- * search each block recursively. Parsing finishes before anything is appended, so a failed load
- * leaves the caller's list as it was.
+ * search each block recursively until its settings are all found. Parsing finishes before anything
+ * is appended, so a failed load leaves the caller's list as it was.
  */
 #include "engine/3d/PUMaterialScript.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/QKDebugLog.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // An unknown name returns false and leaves the factor untouched.
-bool blendFactor(const std::string& name, unsigned int* factor) {
-  static const std::pair<const char*, unsigned int> kFactors[] = {
+bool blendFactor(std::string_view name, unsigned int* factor) {
+  static constexpr std::pair<std::string_view, unsigned int> kFactors[] = {
       {"one", GL_ONE},
       {"zero", GL_ZERO},
       {"src_alpha", GL_SRC_ALPHA},
@@ -40,7 +41,7 @@
 }
 
 void readSceneBlend(const PUScriptNode& node, BlendFunc* blend) {
-  static const std::pair<const char*, BlendFunc> kNamed[] = {
+  static constexpr std::pair<std::string_view, BlendFunc> kNamed[] = {
       {"add", BlendFunc{GL_ONE, GL_ONE}},
       {"alpha_blend", BlendFunc::ALPHA_PREMULTIPLIED},
       {"modulate", BlendFunc{GL_DST_COLOR, GL_ZERO}},
@@ -50,8 +51,12 @@
   // A single word is a named mode; an unknown one leaves the material's blend at its earlier
   // value.
   if (node.values.size() == 1) {
+    const std::string_view mode = node.values[0];
     for (const auto& [text, value] : kNamed) {
-      if (node.values[0] == text) *blend = value;
+      if (mode == text) {
+        *blend = value;
+        break;
+      }
     }
     return;
   }
@@ -64,28 +69,45 @@
   }
 }
 
-// The settings found anywhere inside a material block; the first of each counts.
-void readSettings(const PUScriptNode& node, const std::string& folder, PUMaterial& material, bool& blendSeen,
-                  bool& depthSeen) {
-  // The search goes depth first, in script order. The two flags are references shared by all
-  // levels, so a setting in the first pass also shuts out those of later passes and techniques.
+// The search for the settings anywhere inside one material block; the first of each counts. All
+// levels of the block share one search, so a setting in the first pass also shuts out those of
+// later passes and techniques.
+struct SettingSearch {
+  const std::string& folder;
+  PUMaterial& material;
+  bool blendSeen = false;
+  bool depthSeen = false;
+
+  // True once nothing further in the block can change the material. The texture has no flag: while
+  // it is empty, a later texture line can still fill it.
+  bool isComplete() const { return blendSeen && depthSeen && !material.texture.empty(); }
+};
+
+// Searches the lines below `node` depth first, in script order. True when the search is complete,
+// which ends it on the levels above too, so the rest of the block is not visited.
+bool readSettings(const PUScriptNode& node, SettingSearch& search) {
+  PUMaterial& material = search.material;
   for (const PUScriptNode& child : node.children) {
-    if (child.name == "scene_blend" && !blendSeen) {
+    // What is settled is tested before the name, which saves comparing the name for nothing.
+    if (!search.blendSeen && child.name == "scene_blend") {
       readSceneBlend(child, &material.blend);
       // Set even when the mode was not understood, so a later scene_blend does not take its place.
-      blendSeen = true;
-    } else if (child.name == "depth_write" && !depthSeen) {
-      material.depthWrite = child.value(0, "off") == "on";
-      depthSeen = true;
-    } else if (child.name == "texture" && material.texture.empty() && !child.values.empty()) {
+      search.blendSeen = true;
+    } else if (!search.depthSeen && child.name == "depth_write") {
+      // A line without a word means off.
+      material.depthWrite = !child.values.empty() && child.values[0] == "on";
+      search.depthSeen = true;
+    } else if (material.texture.empty() && child.name == "texture" && !child.values.empty()) {
       const std::string& file = child.values[0];
       // The folder already ends in a slash: "a.png" in "fx/" becomes "fx/a.png", while a name
       // starting with a slash is kept. An empty name leaves the texture empty, so a later texture
       // line can still fill it. The empty test must come before file[0].
-      material.texture = file.empty() || file[0] == '/' ? file : folder + file;
+      material.texture = file.empty() || file[0] == '/' ? file : search.folder + file;
     }
-    if (child.isBlock) readSettings(child, folder, material, blendSeen, depthSeen);
+    if (search.isComplete()) return true;
+    if (child.isBlock && readSettings(child, search)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +118,8 @@
     if (node.name != "material" || !node.isBlock) continue;
     PUMaterial material;
     material.name = node.value(0, "");
-    bool blendSeen = false;
-    bool depthSeen = false;
-    readSettings(node, folder, material, blendSeen, depthSeen);
+    SettingSearch search{folder, material};
+    readSettings(node, search);
     materials.push_back(std::move(material));
   }
 }
@@ -113,7 +134,8 @@
     reportUnreadableFile("PUMaterialScript", fullPath.empty() ? path : fullPath, readError);
     return false;
   }
-  const std::string text(bytes.begin(), bytes.end());
+  // Pointer and size let the string copy the bytes as one block.
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<PUScriptNode> nodes;
   std::string error;
   if (!PUScriptParser::parse(text, nodes, &error)) {
